The tests for opening a quarter and opening or reversing a Sabbath mostly check row counts after an attempt that must store nothing. A count does not notice a row that changed in place: a refused quarter that still closed the active one would leave three quarters and pass. Compare the stored rows themselves after refused quarter dates, refused Sabbaths and refused, declined or completed reversals. Also cover answering No to the new quarter, a server failure part way through opening a quarter or a second Sabbath, and what a successful quarter opening leaves alone.

The weakness is in what the checks look at. After each bad pair of dates the quarter test expects `conta("trimestre")` to be "3" and concludes that nothing was written. `conta` runs a `select count(*)`, so it only sees rows appear or disappear. Opening a quarter also updates a row, because the active quarter is closed by setting its `ativo` to 'N', and that kind of write is invisible to a count.

A concrete case shows it. Suppose the start is 04/04/2026, the end is 13/07/2026, and a faulty window closes quarter 2 before it shows "Data Inválida". The table still holds three rows, so the present check gets "3" and passes, although church 1 has lost its active quarter. If the full rows are compared instead, quarter 2 has `ativo` 'S' before and 'N' after, the two lists differ, and the case fails under its own `SCOPED_TRACE`.

The Sabbath checks have the same limit. After the two refused rows the list test counts `chamada_es` and `lista_es`, but not `chamada_aponta`, so a stray count row there would go unnoticed. The reversal test compares a string such as "6/6/6". That string stays the same if a refused reversal changes a mark in place, or if it deletes one row and inserts another.

I want one way to say "the stored data is as it was", so I add `estado` to the fixture. It reads every row of `trimestre`, `trimestre_objetivo`, `chamada_es`, `chamada_aponta` and `lista_es`, and puts the table name in front of each row. It orders by `codigo`, because two lists can only be compared if equal data always comes back in the same order. It goes through `banco::linhas`, which uses the side connection, so a snapshot adds nothing to the statement log or to the exchange count of `data10`.

The alternative that the code suggests is to add more `conta` calls with narrower conditions, for instance counting quarters with `ativo='S'`. That would catch the one fault I thought of and miss the next, such as a changed end date or a changed mark. Listing chosen columns has the same drawback. Reading whole rows needs no guess about which column a fault would touch. The count checks stay, because they state the expected numbers directly.

A successful opening needs a different question, since there the data is supposed to change. For that I add `alteradas`, which returns the rows of an earlier snapshot that are gone or hold other values now. New rows do not appear in its result, so an empty list means that the write only added rows.

Opening a quarter is the case with exactly one expected change. With one Sabbath header stored for each church, the result must be a single entry: the row of quarter 2 as it was while active. The total must grow by three, which is the new quarter plus one objective row for each of the two adult classes of church 1. If church 2's quarter or either header were touched, `alteradas` would return a second row and the test would fail.

For the reversal I take two snapshots. `abertas` is taken once both Sabbaths of church 1 and the one of church 2 are open, and the refused rows 0 and 2 and the answer No must all leave it as it is. `antesDoUltimo` is overwritten at the start of each pass of the opening loop, so after the second pass it holds the data from just before 10/01/2026 was opened. A reversal should undo precisely that opening, so the final state has to equal this snapshot, with the rows of 03/01/2026 and those of church 2 included.

Answering No to "Deseja Abrir Novo Trimestre?" gets its own case. The scripted responder answers Yes by default, so one queued `false` is enough to take the other path. The question must be the only text shown, no statement may go through `exemysql`, and the snapshot must match. I do not assert whether the window stays open, because that is a separate matter from what is stored.

For a quarter that fails part way I use a trigger on `trimestre_objetivo` that refuses class 3. The objective rows go in class number order, with class 4 first, so by then quarter 2 is closed, the new quarter is inserted and one objective row is written. That is the worst moment for the server to refuse. The window's write routine is declared as returning why nothing was written, and the data module offers `Transacao`, which rolls back when a save does not reach its end, so the writes are probably undone as one unit.

I keep the message check loose in that case: some text must be shown after the click, and the last one must not be "Concluido com Sucesso!". The exact wording for a failed quarter still has to be checked, and it is not what the case is about. After the trigger is dropped, a new window must again propose from quarter 2 and succeed. I compare `ativo` and `descricao` there and leave `codigo` out, because a rolled-back insert can use up an auto-increment value.

The failed Sabbath starts from a first Sabbath that is already open, since a rollback from empty tables cannot show that earlier rows survive. I also change BIA's mark on 03/01/2026 to 'P' beforehand. If the window rebuilt the earlier list instead of leaving it alone, her mark would go back to 'F' and the snapshot would differ. After the retry `lista_es` holds six rows, three for each Sabbath, and `alteradas` must be empty.

Some details need care. Each trigger is dropped before the checks that follow the failure, so a failing check does not leave it behind for later tests. The failing click on the second Sabbath comes after `roteiro().limpa()`, because the first opening has already shown its own success message. In the list test the snapshot is taken before the check boxes are clicked, so those clicks are covered as well as the two refusals.

Only the tests change, and the program keeps behaving as it does. The main cost is a few extra reads for each case on small fixture tables. If one of the five tables gets a new column, `estado` picks it up without further work, while a sixth table written by these windows would have to be added to its list by hand.

@@ -98,6 +98,33 @@
             + "', '01', " + classe + ", 2, " + igreja + ")");
     }
 
+    /// Every row of the tables the two windows write, each as "table: value|value|...", in a fixed
+    /// order. Two of these are equal only when nothing stored differs, which a count cannot tell.
+    static QStringList estado()
+    {
+        QStringList r;
+        for (const char* tabela : { "trimestre", "trimestre_objetivo", "chamada_es", "chamada_aponta", "lista_es" }) {
+            const QString nome = tabela;
+            // Read on the side connection, so the statement log and the round trips do not see it.
+            const QStringList lidas = banco::linhas("select * from " + nome + " order by codigo");
+            for (const QString& linha : lidas)
+                r << nome + ": " + linha;
+        }
+        return r;
+    }
+
+    /// The rows of an earlier estado() that are gone or hold other values now. Rows added since
+    /// do not count.
+    static QStringList alteradas(const QStringList& antes)
+    {
+        const QStringList agora = estado();
+        QStringList r;
+        for (const QString& linha : antes)
+            if (!agora.contains(linha))
+                r << linha;
+        return r;
+    }
+
     static QString conta(const QString& tabela, const QString& condicao = "1")
     {
         // Returns the count as text. The default condition "1" counts every row.
@@ -150,6 +177,7 @@
         const char* inicial;
         const char* final;
     };
+    const QStringList antes = estado();
     // 05/04/2026 is a Sunday and 10/04/2026 a Friday, so that span has no Saturday. 04/04 to 13/07
     // is 100 days apart, against 90 for the proposed end.
     for (const Caso c :
@@ -167,8 +195,10 @@
         j.DateEdit2->setText(c.final);
         j.BitBtn1->click();
         EXPECT_EQ(roteiro().textos(), (std::vector<QString> { "Data Inválida" }));
-        // Still only the three fixture quarters: nothing was written.
+        // Still only the three fixture quarters, each as it was: closing quarter 2 would leave the
+        // count at 3.
         EXPECT_EQ(conta("trimestre"), "3");
+        EXPECT_EQ(estado(), antes);
     }
 
     // "Data Final" and the proposed name follow "Data Inicial"; a name the
@@ -233,6 +263,9 @@
     EXPECT_EQ(j.CheckListBox1->currentRow(), 2);
     EXPECT_EQ(j.Panel1->text(), "Sábado Aberto = 02 10/01/2026");
 
+    // Neither the clicks on the check boxes nor the refusals below may change a stored row.
+    const QStringList antes = estado();
+
     // A click on a check box puts the open flag back.
     QListWidgetItem* quarto = j.CheckListBox1->item(3);
     // The check boxes only display the open flags: each click is put back to the flag at once.
@@ -249,6 +282,7 @@
         j.BitBtn1->click();
         EXPECT_EQ(roteiro().textos(), (std::vector<QString> { mensagem }));
     }
+    EXPECT_EQ(estado(), antes);
     // The refusals wrote nothing: only the three fixture headers remain.
     EXPECT_EQ(conta("chamada_es"), "3");
     EXPECT_EQ(conta("lista_es"), "0");
@@ -391,9 +425,12 @@
         j.BitBtn1->click();
     }
     sessao().codigreja = "1";
+    // After the loop: the rows as they were just before 10/01 was opened.
+    QStringList antesDoUltimo;
     // Each new window offers the next closed Sabbath, so the two runs open 03/01 and 10/01. Each
     // run writes three classes, and the three students, ANA, BIA and DANI, span classes 3 and 5.
     for (int i = 0; i < 2; ++i) {
+        antesDoUltimo = estado();
         Tfrmabresabado j;
         j.show();
         tela::processa();
@@ -401,6 +438,7 @@
     }
     ASSERT_EQ(linhas("1"), "6/6/6");
     ASSERT_EQ(linhas("2"), "1/1/1");
+    const QStringList abertas = estado();
 
     Tfrmabresabado j;
     j.show();
@@ -411,6 +449,7 @@
         j.CheckListBox1->setCurrentRow(linha);
         j.Estornar1->trigger();
         EXPECT_EQ(roteiro().textos(), (std::vector<QString> { "Só o último Sábado aberto pode ser estornado." }));
+        EXPECT_EQ(estado(), abertas);
     }
     EXPECT_EQ(linhas("1"), "6/6/6");
 
@@ -418,8 +457,9 @@
     j.CheckListBox1->setCurrentRow(1);
     roteiro().limpa();
     roteiro().responde(false);
-    // Answered No: nothing is removed.
+    // Answered No: nothing is removed or changed.
     j.Estornar1->trigger();
+    EXPECT_EQ(estado(), abertas);
     EXPECT_EQ(linhas("1"), "6/6/6");
     j.Estornar1->trigger();
     // The three marks are the three student rows of church 1 for 10/01.
@@ -430,6 +470,9 @@
     EXPECT_TRUE(roteiro().caixas.front().padraoNao);
     EXPECT_EQ(linhas("1"), "3/3/3");
     EXPECT_EQ(conta("chamada_es", "igreja=1 and datamov='2026-01-10'"), "0");
+    // Reversing undoes that opening and no more: the rows of 03/01, the quarters and church 2's
+    // rows are what they were before 10/01 was opened.
+    EXPECT_EQ(estado(), antesDoUltimo);
     // Church 2's rows are untouched, even though they fall on a date that church 1 also had open.
     EXPECT_EQ(linhas("2"), "1/1/1");
     // The list, its flags and the banner read again: Sabbath 02 is next to open.
@@ -501,6 +544,109 @@
     EXPECT_EQ(conta("trimestre", "igreja=1"), "1");
 }
 
+TEST_F(Abertura, AnsweringNoToTheNewQuarterWritesNothing)
+{
+    const QStringList antes = estado();
+    Tfrmabretrimestre j;
+    j.show();
+    tela::processa();
+    data10->mysqldata.registro().clear();
+    roteiro().responde(false);
+    j.BitBtn1->click();
+    // The question alone: no message of success follows it.
+    EXPECT_EQ(roteiro().textos(), (std::vector<QString> { "Deseja Abrir Novo Trimestre?" }));
+    EXPECT_TRUE(enviados("exemysql").isEmpty());
+    EXPECT_EQ(estado(), antes);
+}
+
+TEST_F(Abertura, OpeningAQuarterChangesOnlyTheRowOfTheQuarterItCloses)
+{
+    // A Sabbath header of each church, which the new quarter must leave alone.
+    abre("2026-01-03");
+    abre("2026-01-03", "2", "7");
+    const QStringList antes = estado();
+    const QString fechado = "trimestre: " + banco::linhas("select * from trimestre where codigo=2").first();
+    Tfrmabretrimestre j;
+    j.show();
+    tela::processa();
+    j.BitBtn1->click();
+    EXPECT_EQ(roteiro().textos().back(), "Concluido com Sucesso!");
+    // Quarter 2 is no longer active; every other row is as it was.
+    EXPECT_EQ(alteradas(antes), QStringList { fechado });
+    // The new quarter and the objective rows of classes 4 and 3.
+    EXPECT_EQ(estado().size(), antes.size() + 3);
+}
+
+TEST_F(Abertura, AFailurePartWayLeavesTheActiveQuarterOpen)
+{
+    // Class 3 is the last of the two adult classes, so the failure comes after quarter 2 was
+    // closed, the new quarter inserted and class 4's objective row written.
+    banco::executa("CREATE TRIGGER falha_objetivo BEFORE INSERT ON trimestre_objetivo FOR EACH ROW "
+                   "IF NEW.classe = 3 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'disco cheio'; END IF");
+    const QStringList antes = estado();
+    {
+        Tfrmabretrimestre j;
+        j.show();
+        tela::processa();
+        j.BitBtn1->click();
+        tela::processa();
+    }
+    // The trigger is dropped before the retry below, which must succeed.
+    banco::executa("DROP TRIGGER falha_objetivo");
+    ASSERT_FALSE(roteiro().textos().empty());
+    EXPECT_NE(roteiro().textos().back(), "Concluido com Sucesso!");
+    EXPECT_EQ(estado(), antes);
+
+    // The next window still starts from quarter 2 and opens the one after it.
+    roteiro().limpa();
+    Tfrmabretrimestre j;
+    j.show();
+    tela::processa();
+    EXPECT_EQ(j.Label1->text(), "Código    = 2");
+    j.BitBtn1->click();
+    EXPECT_EQ(roteiro().textos(), (std::vector<QString> { "Deseja Abrir Novo Trimestre?", "Concluido com Sucesso!" }));
+    // Without the codes: the insert that was undone may have used one up.
+    EXPECT_EQ(banco::linhas("select ativo, descricao from trimestre where igreja=1 order by codigo"),
+        (QStringList { "N|4 TRIMESTRE DE 2025", "N|1 TRIMESTRE DE 2026", "S|2 TRIMESTRE DE 2026" }));
+    EXPECT_EQ(conta("trimestre_objetivo"), "2");
+}
+
+TEST_F(Abertura, AFailedSabbathLeavesTheOneAlreadyOpenAsItWas)
+{
+    {
+        Tfrmabresabado j;
+        j.show();
+        tela::processa();
+        j.BitBtn1->click();
+    }
+    ASSERT_EQ(conta("lista_es"), "3");
+    // BIA's F of 03/01 is corrected after the opening; writing that list again would lose it.
+    banco::executa("UPDATE lista_es SET presenca='P' WHERE aluno=11");
+    const QStringList antes = estado();
+
+    banco::executa("CREATE TRIGGER falha_lista BEFORE INSERT ON lista_es FOR EACH ROW "
+                   "IF NEW.classe = 5 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'disco cheio'; END IF");
+    roteiro().limpa();
+    Tfrmabresabado j;
+    j.show();
+    tela::processa();
+    j.BitBtn1->click();
+    tela::processa();
+    banco::executa("DROP TRIGGER falha_lista");
+    EXPECT_EQ(
+        roteiro().textos(), (std::vector<QString> { "O servidor recusou a gravação: disco cheio\rNada foi gravado." }));
+    EXPECT_EQ(estado(), antes);
+    // 10/01 is still the Sabbath to open.
+    EXPECT_EQ(j.CheckListBox1->currentRow(), 1);
+
+    // The retry adds the three student rows of 10/01 and changes none of 03/01.
+    roteiro().limpa();
+    j.BitBtn1->click();
+    EXPECT_EQ(roteiro().textos(), (std::vector<QString> { "Concluido com Sucesso!" }));
+    EXPECT_EQ(conta("lista_es"), "6");
+    EXPECT_TRUE(alteradas(antes).isEmpty());
+}
+
 TEST_F(Abertura, WithoutActiveQuarterTheSabbathWindowClosesAtOnce)
 {
     banco::executa("UPDATE trimestre SET ativo='N'");
